The expression tests check how values turn into text, but they do not check the opposite direction. Nothing in them calls ExprValueNumber, so its documented rules for unset values, Booleans, blank texts and both decimal separators could break unnoticed. Please cover those rules directly, including texts that are not numbers. Check also that number texts survive a round trip, and that a variable holding "12,5" as text works in arithmetic, comparisons, function arguments and EvaluateNumber. A non-numeric text must raise an error where a number is required.

The header promises two conversions between values and their outside forms. ExprValueText produces the text of a value, and ExprValueNumber produces its number. The test named ValueTexts covers the first one. The second has no counterpart, although its contract is the more intricate of the two: unset is 0, Booleans are 1 and 0, texts count when they read as a number with either separator, blank text is 0, and anything else returns false.

That gap matters because the same rules sit behind several entry points. TExprArgs::Number promises a number or an error, and EvaluateNumber promises that an unset value counts 0 and that a numeric text gives its number. These functions probably share ExprValueNumber, but that still has to be checked in the implementation. If one rule changed, a length formula or a report function could quietly compute something else. I want a direct test of the rule itself and then a few checks through the entry points.

The fixture in TTestContext also lacks a useful kind of value. Its variables are an integer, a Cyrillic text, a double and an unset value, but none is a number stored as text. Such a value is a realistic thing for a callback to hand back, since GetVariable may return any QVariant. I add Price with the text "12,5" and extend the comment that describes the variables, so that it stays accurate.

I choose a decimal comma for Price on purpose. The plain C++ notation with a point is what a generic string conversion accepts anyway, so a comma exercises the rule that is specific to this engine. The point still gets its own cases, as '2.5' in an argument, in EvaluateNumber and in the direct test.

To see ExprValueNumber from within an expression, I add a function named IsNumber to the fixture's CallFunction. It evaluates its first argument and returns only the success flag, as a Boolean. With it the expression table can show that a value survives the trip through TExprArgs::Value with its readability as a number intact. I could use only the existing callbacks that call args.Number, but those raise an error for a non-number, so they cannot sit in a table of expected values for the negative case.

For the direct checks I add a helper, ExpectNumber, next to the existing comparison helper. It requires success and then compares the number. Its output variable starts at the expected value plus one, because a variable starting at 0 would hide a function that returns true for an unset value without writing anything. For an unset value the variable therefore starts at 1 and must end at 0. For the text "2,5" it starts at 3.5 and must end at 2.5.

The expression table gains cases for Price in three roles. Price * 2 must give the double 25.0, Price = 12.5 must be true, and Sqr(Price) must give 156.25. At present Price is not among the fixture's variables, so under the default policy of the header, TUnknownName::Fail, each of these expressions ends in an error naming the variable.

The case Price > 9 is there for a reason of its own. A comparison of texts would put "12,5" before "9", because the character 1 sorts before the character 9, and the answer would be false. Read as numbers, 12.5 is greater than 9 and the answer is true. An equality check cannot separate these two readings as clearly as an ordering check does, so I keep both.

I leave out Price + 1. With a text operand the plus sign can mean joining, and neither the header nor the lines I am working with settle what a numeric text does there. I also do not pass a Boolean to EvaluateNumber. Its comment says that anything other than an unset value or a numeric text is an error, while ExprValueNumber accepts Booleans as 1 and 0. A test that picked one reading would be a guess, so Booleans appear only in the direct test of ExprValueNumber, where the contract is plain.

The direct test, ValueNumbers, lists one value per documented rule: an integer, a double, both Booleans, an unset value, texts with a comma and with a point, a negative text, an empty text and a text made of blanks. After that it requires false for "abc" and for "Окно". I do not look at the output number in the false cases, because the header says nothing about what it holds then.

A second test ties the two conversions together. It turns 2.5, -0.75, 3.0, the integer -42 and an unset value into text with ExprValueText and requires ExprValueNumber to read the same number back. For example, 2.5 becomes "2,5" and must read back as 2.5, while the unset value becomes an empty text and must read back as 0. This catches a change to the separator on one side only. I leave out 0.1 + 0.2, because the comment in ValueTexts says it prints as 0,3, so its text is rounded and the round trip is not meant to be exact.

The third test goes through EvaluateNumber, both as the free function and as the member of a parsed expression. Price must give 12.5, '2.5' must give 2.5, '-3' must give -3, and Nothing must give 0. I check both forms because callers may use either one, and a formula parsed once and evaluated many times should not read texts differently from a one-off evaluation.

The same test then covers the refusals. EvaluateNumber on Name must throw, since "Окно" is not a number, and so must Sqr(Name) and Max(1, 'abc') when they are evaluated, since their callbacks ask for the arguments through args.Number. I only require EValtrixError for these and do not pin the wording. The header promises an error when an argument is not a number, but it does not promise a particular message, and a check on invented wording would be wrong.

The comment at the top of the file lists what the tests cover, so it gains the reading of values as numbers. Nothing in the engine or its header changes, and existing expectations keep their values. The new fixture names Price and IsNumber only add to what TTestContext answers. I still want to confirm that no existing test relies on either of them being unknown, which is unlikely, since the unknown-name cases probably use names chosen for that purpose.

@@ -4,7 +4,8 @@
  * parsed TExpression all route name lookups back to those callbacks. Results are compared together
  * with their QVariant type, so integer, double, bool, text and empty outcomes are told apart.
  * Error tests require messages that quote the expression, and further tests cover
- * short-circuiting, unknown-name policies, nesting limits and parse caching.
+ * short-circuiting, unknown-name policies, nesting limits, parse caching and the reading of values
+ * as numbers.
  */
 #include "core/foundation/Error.h"
 #include "core/foundation/Expression.h"
@@ -21,12 +22,14 @@
 class TTestContext : public TExprContext {
 public:
     // The values cover each kind the engine handles: an integer, a Cyrillic text, a double under a
-    // Cyrillic name, and an invalid QVariant used as the empty value.
+    // Cyrillic name, an invalid QVariant used as the empty value, and a number held as a text with
+    // a decimal comma.
     QHash<QString, QVariant> Vars{
         {QStringLiteral("Width"), qint64(800)},
         {QStringLiteral("Name"), QStringLiteral("Окно")},
         {QStringLiteral("Сумма_1"), 12.5},
         {QStringLiteral("Nothing"), QVariant()},
+        {QStringLiteral("Price"), QStringLiteral("12,5")},
     };
     // Counts calls of Boom() so the short-circuit test can prove which operands were never
     // evaluated.
@@ -63,6 +66,11 @@
             result = args.Number(0) * args.Number(0);
         } else if (name == QLatin1String("Max")) {
             result = std::max(args.Number(0), args.Number(1));
+        } else if (name == QLatin1String("IsNumber")) {
+            // Only the success flag is returned, so a value that is no number gives false here
+            // where Number would raise an error.
+            double number = 0;
+            result = ExprValueNumber(args.Value(0), number);
         } else if (name == QLatin1String("Concat")) {
             QString s;
             for (const QVariant& v : args.Values())
@@ -169,6 +177,18 @@
     default:
         EXPECT_FALSE(actual.isValid()) << actual.typeName();
     }
+}
+
+// Requires the value to read as a number and compares that number; what names the value in the
+// failure output.
+void ExpectNumber(const QVariant& value, double expected, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    // Starts at a wrong number, so a success that leaves the output unwritten is noticed, also
+    // when 0 is expected.
+    double number = expected + 1;
+    ASSERT_TRUE(ExprValueNumber(value, number));
+    EXPECT_DOUBLE_EQ(number, expected);
 }
 
 // Returns the thrown message, or a sentinel text when evaluation succeeds, so tests can compare
@@ -248,6 +268,16 @@
         {"First(1, 1 / 0)", qint64(1)},          // arguments are evaluated only when asked for
         {"OrEmpty(1 / 0) + '|' + OrEmpty(5)", QStringLiteral("|5")},
         {"Eval('Width + ' + 1)", qint64(801)},
+        // a variable holding a numeric text: arithmetic, comparisons and arguments
+        {"Price * 2", 25.0},
+        {"Price = 12.5", true},
+        {"Price > 9", true},                     // compared as texts, '12,5' would come before '9'
+        {"Sqr(Price)", 156.25},
+        {"Max('2.5', Nothing)", 2.5},
+        {"IsNumber(Price)", true},
+        {"IsNumber(Nothing)", true},
+        {"IsNumber('  ')", true},                // a blank text reads as 0
+        {"IsNumber(Name)", false},
         {"Nothing", QVariant()},
     };
     TTestContext ctx;
@@ -441,6 +471,63 @@
     EXPECT_THROW(TExpression::Parse(QStringLiteral("FB +")), EValtrixError);
 }
 
+TEST(Expression, ValueNumbers)
+{
+    // An unset value and a blank text read as 0, Booleans as 1 and 0, and a text may use either
+    // decimal separator.
+    const struct { const char* what; QVariant value; double expected; } cases[] = {
+        {"integer", qint64(-42), -42},
+        {"double", 2.5, 2.5},
+        {"true", true, 1},
+        {"false", false, 0},
+        {"unset", QVariant(), 0},
+        {"text with a comma", QStringLiteral("2,5"), 2.5},
+        {"text with a point", QStringLiteral("2.5"), 2.5},
+        {"negative text", QStringLiteral("-3"), -3},
+        {"empty text", QString(), 0},
+        {"blank text", QStringLiteral("  "), 0},
+    };
+    for (const auto& c : cases)
+        ExpectNumber(c.value, c.expected, QString::fromUtf8(c.what));
+
+    // Only the returned flag is checked here; the number has no promised value after a failure.
+    double number = 0;
+    EXPECT_FALSE(ExprValueNumber(QStringLiteral("abc"), number));
+    EXPECT_FALSE(ExprValueNumber(QStringLiteral("Окно"), number));
+}
+
+TEST(Expression, NumberTextsReadBack)
+{
+    // The text that ExprValueText gives for a number must read back as that number, so both
+    // functions agree on the separator. The unset value goes through an empty text to 0.
+    const QVariantList values{2.5, -0.75, 3.0, qint64(-42), QVariant()};
+    for (const QVariant& value : values) {
+        const QString text = ExprValueText(value);
+        ExpectNumber(text, value.toDouble(), text);
+    }
+}
+
+TEST(Expression, EvaluateNumberReadsNumericTexts)
+{
+    const struct { const char* text; double expected; } cases[] = {
+        {"Price", 12.5},
+        {"'2.5'", 2.5},
+        {"'-3'", -3},
+        {"Nothing", 0},
+    };
+    TTestContext ctx;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // The free function and a parsed expression must agree.
+        EXPECT_DOUBLE_EQ(EvaluateNumber(text, ctx), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(TExpression::Parse(text)->EvaluateNumber(ctx), c.expected) << c.text;
+    }
+    // A text that is no number is refused as a result and as an argument read through Number.
+    EXPECT_THROW(EvaluateNumber(QStringLiteral("Name"), ctx), EValtrixError);
+    EXPECT_THROW(ctx.Evaluate(QStringLiteral("Sqr(Name)")), EValtrixError);
+    EXPECT_THROW(ctx.Evaluate(QStringLiteral("Max(1, 'abc')")), EValtrixError);
+}
+
 TEST(Expression, ValueTexts)
 {
     // Doubles use a decimal comma and drop an integral fraction, and 0.1 + 0.2 prints as 0,3.
